Changing the resistance of an edge or of the drain point writes the new value into the grid, but the paint area is not asked to redraw. The picture can therefore keep showing the old resistance until something else triggers a repaint, while position and resolution edits already ask for one.

Please have the four edge resistance fields and the drain-point resistance field request a repaint when their edit really alters a cell value in the grid. An edit that leaves the grid values as they were should request none. Stored parameters and written cell values must stay as they are today.

The four edge handlers each do two things: they store the percentage through `ProzentSpeichern`, and they write the edge cells through `SpalteSetzen` or `ZeileSetzen`. `APunktGeaendert` ends in a similar way, by saving the cell's value in `APunktAltWert` and writing the new one. None of the five calls `anzeige.NeuZeichnen()` after writing, although each already receives the `FeldAnzeige` it would need. The grid is then newer than the picture, and nothing in these handlers tells the window so.

The interface already has the right request. `NeuZeichnen` is declared as asking for the paint area to be drawn again from the grid, later. The position and resolution handlers use it, so a user sees those edits take effect and can reasonably expect the same of a resistance. The window passes itself as the `FeldAnzeige` when it calls the resistance handlers, so no caller has to change.

The simplest solution would be an unconditional `NeuZeichnen()` at the end of each handler. I don't want that, because these handlers also run when program code shows a value in a field, and a rebuild shows all five resistances. Some of those runs will write what the cells already hold. On a grid without columns or rows there is nothing to write at all. Tying the request to an actual change in a cell value keeps it meaningful in all of these cases.

Comparing the old and new percentage in `TDachParameter` would be cheaper, but it answers the wrong question. The stored parameter can differ from the cells, and two different percentages can round to the same fixed-point value. Only the cells feed the picture, so the comparison belongs where they are written. `WertSetzen` can report whether it changed its cell, and `SpalteSetzen` and `ZeileSetzen` can combine those answers for a whole column or row. The combination must not short-circuit around the write: every cell still has to be visited after the first change is found. Using `|=` with the call on the right-hand side guarantees that.

Take a grid of 10 by 10 whose left edge holds 0, and a left resistance of 50. Today rows 1 to 8 of column 0 receive 409600, and the handler returns without a repaint request. With the new lines the same eight cells receive the same value, `SpalteSetzen` returns true, and `NeuZeichnen` is called once. If 50 arrives again, every comparison finds 409600 in place and no request follows. A value of 50.00001 also converts to 409600, so it is stored as the parameter but requests nothing.

Values above the limit need some care, because showing the limit in the field can run the same handler again, nested inside the first call. With 150 on that grid, the nested run receives 100, writes 819200 into the eight cells and requests the repaint. When the outer run reaches `SpalteSetzen`, it finds 819200 everywhere and stays silent, so there is one request and not two. If the field's text does not change and no nested run happens, the outer run does the writing and makes the request itself. Both paths work without a flag to distinguish them.

The drain point can use the value it already saves. `APunktAltWert` holds the cell's content from just before the write, so comparing the cell with it afterwards tells whether anything changed. The save must stay where it is and stay unconditional, since its result is put back when the drain point moves. In the nested case the outer run saves the limited value again, exactly as it does today, and the comparison is then equal. I leave that behaviour alone, because it concerns what is restored and has nothing to do with repainting.

The small grids need no extra branches. With `AnzHor` at 0, the right edge is column -1, which `ImFeld` rejects, so `WertSetzen` returns false. With `AnzVer` at 2, the loop in `SpalteSetzen` has no rows, because 1 + 2 is already greater than 2. `UntenGeaendert` keeps its check for `AnzVer` above 0 and only evaluates `ZeileSetzen` after it. None of these cases produces a request.

One thing to check is the window's start-up: filling the fields may now request a repaint from a resistance handler. That should be harmless, since the position handlers already make the same request and the interface promises deferred drawing. The header's description of the edge handlers does not mention repainting. It remains correct as far as it goes, so I add the explanation beside the implementation.

A test should use a `FeldAnzeige` that counts `NeuZeichnen` calls. It should cover a first edit with one request, a repeated equal value with none, and an empty grid with none. It should also cover a value above 100 with a field that calls back, expecting one request in total, for an edge and for the drain point. The cell values should be checked alongside the counts, especially the last cell of a row or column, which would catch a loop that stops at the first change.

@@ -22,24 +22,36 @@
 
 // Edge cells are written by position only. A cell outside the arrays (the right edge of a
 // grid without columns would be column -1, that is the last cell of the row above) is skipped.
-void WertSetzen(TRaster& raster, int x, int y, RasterWert wert)
-{
-    if (ImFeld(x, y))
-        raster.Werte[RasterIndex(x, y)] = wert;
-}
-
-void SpalteSetzen(TRaster& raster, int x, double prozent)
+// Returns true when the cell held another value before.
+bool WertSetzen(TRaster& raster, int x, int y, RasterWert wert)
+{
+    if (!ImFeld(x, y))
+        return false;
+    RasterWert& zelle = raster.Werte[RasterIndex(x, y)];
+    if (zelle == wert)
+        return false;
+    zelle = wert;
+    return true;
+}
+
+// Writes rows 1 ... AnzVer-2 of a column; true when at least one cell value changed.
+bool SpalteSetzen(TRaster& raster, int x, double prozent)
 {
     const RasterWert wert = ProzentToWert(prozent);
+    bool geaendert = false;
     for (int y = 1; y + 2 <= raster.AnzVer; ++y)
-        WertSetzen(raster, x, y, wert);
-}
-
-void ZeileSetzen(TRaster& raster, int y, double prozent)
+        geaendert |= WertSetzen(raster, x, y, wert);
+    return geaendert;
+}
+
+// Writes a whole row, corners included; true when at least one cell value changed.
+bool ZeileSetzen(TRaster& raster, int y, double prozent)
 {
     const RasterWert wert = ProzentToWert(prozent);
+    bool geaendert = false;
     for (int x = 0; x < raster.AnzHor; ++x)
-        WertSetzen(raster, x, y, wert);
+        geaendert |= WertSetzen(raster, x, y, wert);
+    return geaendert;
 }
 
 bool IstAbflussPunkt(const TRaster& raster, int x, int y)
@@ -70,30 +82,36 @@
 
 } // namespace
 
+// The resistance handlers ask for a repaint only when a cell value has changed. For a value
+// above the limit the nested run writes the cells and asks; the outer run then finds them
+// written already and does not ask a second time.
 void LinksGeaendert(DachModell& modell, FeldAnzeige& anzeige, double wert)
 {
     ProzentSpeichern(modell.Dach.Links, wert, anzeige, Feld::W_Links);
-    SpalteSetzen(modell.Raster(), 0, modell.Dach.Links);
+    if (SpalteSetzen(modell.Raster(), 0, modell.Dach.Links))
+        anzeige.NeuZeichnen();
 }
 
 void ObenGeaendert(DachModell& modell, FeldAnzeige& anzeige, double wert)
 {
     ProzentSpeichern(modell.Dach.Oben, wert, anzeige, Feld::W_Oben);
-    ZeileSetzen(modell.Raster(), 0, modell.Dach.Oben);
+    if (ZeileSetzen(modell.Raster(), 0, modell.Dach.Oben))
+        anzeige.NeuZeichnen();
 }
 
 void RechtsGeaendert(DachModell& modell, FeldAnzeige& anzeige, double wert)
 {
     ProzentSpeichern(modell.Dach.Rechts, wert, anzeige, Feld::W_Rechts);
-    SpalteSetzen(modell.Raster(), modell.Raster().AnzHor - 1, modell.Dach.Rechts);
+    if (SpalteSetzen(modell.Raster(), modell.Raster().AnzHor - 1, modell.Dach.Rechts))
+        anzeige.NeuZeichnen();
 }
 
 void UntenGeaendert(DachModell& modell, FeldAnzeige& anzeige, double wert)
 {
     ProzentSpeichern(modell.Dach.Unten, wert, anzeige, Feld::W_Unten);
     TRaster& raster = modell.Raster();
-    if (raster.AnzVer > 0)
-        ZeileSetzen(raster, raster.AnzVer - 1, modell.Dach.Unten);
+    if (raster.AnzVer > 0 && ZeileSetzen(raster, raster.AnzVer - 1, modell.Dach.Unten))
+        anzeige.NeuZeichnen();
 }
 
 void APunktGeaendert(DachModell& modell, FeldAnzeige& anzeige, double wert)
@@ -108,6 +126,8 @@
     const int i = RasterIndex(dach.APunktHor, dach.APunktVer);
     dach.APunktAltWert = raster.Werte[i];
     raster.Werte[i] = ProzentToWert(dach.APunkt);
+    if (raster.Werte[i] != dach.APunktAltWert)
+        anzeige.NeuZeichnen();
 }
 
 void SizeHorGeaendert(DachModell& modell, double wert)
